Points can be drawn on a picture area and a twin at once, through mirrorPointsTo and the twin argument of point, but the tests here only draw points on one area at a time. A twin that misses a pixel, gets it in the wrong place or keeps it after hide() would go unnoticed. Please cover mirrored points: ordinary and wide dots, close neighbours, coordinates that do not fit, a new run after other drawing, the cases where mirroring must be refused, and a live twin being hidden. The existing checks must stay as they are.

The point operation of PictureArea takes an optional fourth argument, a twin, and the header promises that each pixel written is written on the twin too. The tests never use that argument. In the close-neighbours test, for example, the draw lambda calls a.area.point(x, y, colour), so the twin is the default nullptr. Everything the file establishes about where a point lands therefore holds for one area only.

That gap matters because the mirrored path has its own ways to fail. A one-pixel point reaches the twin through a separate private function, copyPixel, and a live twin must also note the places written so that hiding it can put them back. An error in either would leave the first area correct and the twin wrong. A test that reads only the first area cannot see that.

I want the new cases to sit beside the single-area tests they correspond to, with the same coordinates and the same expected counts. The existing expectations are already explained there, so a reader can compare the two directly. It also means that I take the expected numbers from checks the program must already satisfy, and do not derive new ones from a guess about the implementation.

A small fixture with two Area members makes this short. Both get 1500 twips each way and the scale -10 to 10, so they match from the start. The fixture has one function that starts a run, one that draws a mirrored point, setters that act on both areas, and two checks that read both images. The checks label a failure with the area it concerns, because "the twin is wrong" and "the first area is wrong" point to different code.

The start of a run deserves care. The header says that mirrorPointsTo holds until either area draws anything else, and image() sets pixels_ to nullptr, which is the pointer that points write through. A test that reads a pixel and then goes on mirroring would lean on behaviour the header does not promise. So the tests start a new run after every read or other drawing, and assert that it succeeds before they draw. ASSERT_TRUE is right here, since mirroring to a twin that was refused would be a misuse.

The simplest case draws (0.05, -0.05) and (-9.99, 9.99). A pixel is 0.2 units, so these land on (50, 50) and (0, 0), and each image must hold exactly two blue pixels. The count matters as much as the two positions, because it also rules out stray writes. Both areas then change to the pixel scale, where (7, 3) must land on pixel (7, 3) of each.

Wide dots are a separate path, since the private dot function has no twin parameter and the twin has to be served in some other way. I reuse the known shapes: 9 pixels at width 3, 21 at width 5 with the corners cut, and 8 for the width-5 dot centred on the corner pixel. The last one shows that clipping also holds on the twin.

For close neighbours I keep the area drawn alone and add the mirrored pair next to it. Replacing the plain call with a mirrored one would be shorter, but it would remove the only thorough check of the path without a twin. With all three drawn from the same lambda, the expected image serves for all of them, and the five scales, the pixel edges and the spirals reach the twin as well. This costs more points per scale, which I accept for a test whose purpose is exactly these borderline values.

One more case belongs there: a second point in the same pixel with another colour, inside one run. Take (1.01, 1.01) in blue and then (1.02, 1.02) in green. The first gives 55.05 across and 44.95 down, the second 55.1 and 44.9, so both fall on pixel (55, 44). The present lines check such a change of colour on a single area only. In the new lines both images must end with one green pixel and no blue one.

A run that begins after other drawing must not assume that either image still holds the last point. I draw (1, 1), paint a line over it on one of the two areas, start again and repeat the point, once with the line on the first area and once on the twin. Pixel (55, 45) must be blue on both each time. Copies of both images taken before the first run must stay white there, because the header allows a caller to keep a copy.

Coordinates that do not fit get the same list of values as the single-area test, from 1e39 to 11.0, at widths 1 and 3. Here I draw only points, so I can ask for 10,000 white pixels on both areas. That is stronger than looking at one corner. A point that fits then follows, to show that the skipped ones leave mirroring usable; it must give 1 or 9 pixels.

The refusal is half of the contract. The header says that the result is false when size, scale or line width differ, so I change one of these at a time: the width, the height, each of the four scale edges, the pixel scale and the line width. After each group I restore the match and expect true, so a function that always refuses would fail too. A separate pair shows why the refusal is needed: with the twin at 0 to 2, the point (1.01, 1.01) belongs on pixel (50, 49) there and on (55, 44) of the first area.

The live twin is probably the main reason mirroring exists. I hide it after single points, wide dots, a line of its own, enough points to cover the image, and a change of its background. Each time it must be entirely background, while the first area still holds its blue pixels. The full cover is 10,000 points, well past the 689 places that maxPointsKept gives for 100 by 100 pixels, so both ways of erasing are exercised. The changed background also shows that colours are no ground for refusal.

The comment at the top of the file says that the last two tests use a live twin. With the new one placed between them that becomes three, so the comment has to change, and it should mention the mirrored pair as well. No header or program file needs to change. I rely only on what the header declares and on the counts the present tests already expect, and the cases still have to be run against the implementation.

@@ -2,9 +2,10 @@
  * Checks how PictureArea turns user-scale drawing calls into pixels of its image: where points
  * land, how wide dots and lines come out, which coordinates are skipped, and how fills, dashes,
  * background colour and text behave. Most tests build the 100 by 100 pixel Area below, draw
- * through the area and read single pixels or count pixels of one colour. The last two tests switch
- * the area to a live twin with setKeptImage(false) and show(), and expect every pixel to be
- * background again after hide().
+ * through the area and read single pixels or count pixels of one colour. The tests of mirrored
+ * points build two such areas, draw on both at once and expect the same pixels on each. The last
+ * three tests switch an area to a live twin with setKeptImage(false) and show(), and expect its
+ * pixels to be background again after hide().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
         for (int y = 0; y < area.pixelHeight(); ++y)
             for (int x = 0; x < area.pixelWidth(); ++x) n += at(x, y) == colour;
         return n;
+    }
+};
+
+// Two areas of the same size and scale: `kept` is given the points and writes each pixel on `twin`
+// too.
+struct Mirrored {
+    Area kept, twin;
+    // Starts a run of mirrored points. A run holds until either area draws anything else, and
+    // reading an image drops the pointer that points write through, so the tests start a new run
+    // after both.
+    bool begin() { return kept.area.mirrorPointsTo(twin.area); }
+    void point(double x, double y, QRgb colour) { kept.area.point(x, y, colour, &twin.area); }
+    void setDrawWidth(int pixels) {
+        kept.area.setDrawWidth(pixels);
+        twin.area.setDrawWidth(pixels);
+    }
+    void setUserScale(double x1, double y1, double x2, double y2) {
+        kept.area.setUserScale(x1, y1, x2, y2);
+        twin.area.setUserScale(x1, y1, x2, y2);
+    }
+    void clear() {
+        kept.area.clear();
+        twin.area.clear();
+    }
+    void expectPixel(int x, int y, QRgb colour) const {
+        EXPECT_EQ(kept.at(x, y), colour) << "kept";
+        EXPECT_EQ(twin.at(x, y), colour) << "twin";
+    }
+    void expectCount(QRgb colour, int n) const {
+        EXPECT_EQ(kept.count(colour), n) << "kept";
+        EXPECT_EQ(twin.count(colour), n) << "twin";
     }
 };
 
@@ -62,6 +94,22 @@
     EXPECT_EQ(a.at(7, 3), kBlue);
 }
 
+TEST(PictureArea, AMirroredPointLandsOnTheSamePixelOfBothAreas) {
+    Mirrored both;
+    ASSERT_TRUE(both.begin());
+    both.point(0.05, -0.05, kBlue);
+    both.point(-9.99, 9.99, kBlue);
+    both.expectPixel(50, 50, kBlue);
+    both.expectPixel(0, 0, kBlue);
+    both.expectCount(kBlue, 2);
+    // The pixel scale is mirrored as well once both areas have it.
+    both.kept.area.setPixelScale();
+    both.twin.area.setPixelScale();
+    ASSERT_TRUE(both.begin());
+    both.point(7, 3, kBlue);
+    both.expectPixel(7, 3, kBlue);
+}
+
 TEST(PictureArea, APointIsADotAsWideAsTheLine) {
     Area a;
     a.area.setDrawWidth(3);
@@ -80,6 +128,23 @@
     // The width is still 5 and the dot centres on pixel (0, 0): the quarter inside is 3 by 3 less
     // the cut corner (2, 2).
     EXPECT_EQ(a.count(kBlue), 9 - 1);
+}
+
+TEST(PictureArea, AMirroredDotIsAsWideOnBothAreas) {
+    Mirrored both;
+    both.setDrawWidth(3);
+    ASSERT_TRUE(both.begin());
+    both.point(0.1, -0.1, kBlue);
+    both.expectCount(kBlue, 9);
+    both.clear();
+    both.setDrawWidth(5);
+    ASSERT_TRUE(both.begin());
+    both.point(0.1, -0.1, kBlue);
+    both.expectCount(kBlue, 21);  // round, as on a single area
+    both.clear();
+    ASSERT_TRUE(both.begin());
+    both.point(-9.99, 9.99, kBlue);  // partly outside both areas
+    both.expectCount(kBlue, 9 - 1);
 }
 
 TEST(PictureArea, APointOverWhatWasDrawnSinceIsWrittenAgain) {
@@ -107,6 +172,37 @@
     EXPECT_EQ(a.at(55, 45), kBlue);
 }
 
+TEST(PictureArea, ANewMirroredRunWritesOverWhatEitherAreaDrewSince) {
+    Mirrored both;
+    const QImage keptBefore = both.kept.area.image();
+    const QImage twinBefore = both.twin.area.image();
+    ASSERT_TRUE(both.begin());
+    both.point(1, 1, kBlue);
+    both.expectPixel(55, 45, kBlue);
+    // Copies taken before the run keep their pixels.
+    EXPECT_EQ(keptBefore.pixel(55, 45), 0xFFFFFFFFu);
+    EXPECT_EQ(twinBefore.pixel(55, 45), 0xFFFFFFFFu);
+    // The line covers the blue pixel on one area only; the next run must write it on both.
+    for (Area* painted : {&both.kept, &both.twin}) {
+        painted->area.line(-10, 0.99, 10, 0.99);
+        EXPECT_EQ(painted->at(55, 45), 0xFF000000u);
+        ASSERT_TRUE(both.begin());
+        both.point(1, 1, kBlue);
+        both.expectPixel(55, 45, kBlue);
+    }
+    both.clear();
+    // Points given to one area alone stay off the other.
+    both.kept.area.point(1, 1, kBlue);
+    both.twin.area.point(5.05, -0.05, kBlue);
+    both.expectCount(kBlue, 1);
+    EXPECT_EQ(both.kept.at(55, 45), kBlue);
+    EXPECT_EQ(both.twin.at(75, 50), kBlue);
+    ASSERT_TRUE(both.begin());
+    both.point(1, 1, kBlue);
+    both.point(5.05, -0.05, kBlue);
+    both.expectCount(kBlue, 2);
+}
+
 // Points that follow each other closely, as a curve's do, land on the pixel that their
 // single-precision values give, also right at a pixel's edge and under a scale of any sign.
 TEST(PictureArea, CloseNeighboursLandOnThePixelOfTheirSinglePrecisionValues) {
@@ -117,11 +213,16 @@
                                Scale{1e6, 1e6 + 1, 1e6 + 3, 1e6}, Scale{-1e-3, 1e-3, 1e-3, -1e-3}}) {
         Area a;
         a.area.setUserScale(scale.x1, scale.y1, scale.x2, scale.y2);
+        // The same points go to a mirrored pair, whose images must both come out the same.
+        Mirrored both;
+        both.setUserScale(scale.x1, scale.y1, scale.x2, scale.y2);
+        ASSERT_TRUE(both.begin()) << scale.x1;
         QImage expected = a.area.image().copy();
         const QRgb colours[2] = {kBlue, 0xFFFF0000u};
         const double width = a.area.scaleWidth(), height = a.area.scaleHeight();
         const auto draw = [&](double x, double y, QRgb colour) {
             a.area.point(x, y, colour);
+            both.point(x, y, colour);
             // The expected pixel comes from the float values of the point, floored, with later
             // points overwriting earlier ones as the area does.
             const QPointF p = a.area.toPixels(float(x), float(y));
@@ -150,6 +251,8 @@
         }
         // Printing x1 tells which of the scales failed.
         EXPECT_EQ(a.area.image(), expected) << scale.x1;
+        EXPECT_EQ(both.kept.area.image(), expected) << scale.x1;
+        EXPECT_EQ(both.twin.area.image(), expected) << scale.x1;
     }
 
     // A point in the last pixel's place after a change of width, colour, picture or scale.
@@ -175,6 +278,15 @@
     // beside the earlier (55, 44).
     EXPECT_EQ(a.count(kBlue), 2);
     EXPECT_EQ(a.at(50, 49), kBlue);
+
+    // Within one mirrored run, a new colour in the same pixel reaches both areas.
+    Mirrored both;
+    ASSERT_TRUE(both.begin());
+    both.point(1.01, 1.01, kBlue);
+    both.point(1.02, 1.02, 0xFF00FF00u);
+    both.expectPixel(55, 44, 0xFF00FF00u);
+    both.expectCount(0xFF00FF00u, 1);
+    both.expectCount(kBlue, 0);
 }
 
 TEST(PictureArea, CoordinatesThatDoNotFitAreSkipped) {
@@ -196,6 +308,65 @@
     EXPECT_THROW(a.area.setUserScale(1, 1, 1, -1), PictureError);
     EXPECT_THROW(a.area.setUserScale(0, 1e39, 1, 0), PictureError);
     EXPECT_THROW(a.area.setUserScale(1e-50, 1, 2e-50, 0), PictureError);  // both are 0 in single precision
+}
+
+TEST(PictureArea, MirroredCoordinatesThatDoNotFitAreSkippedOnBothAreas) {
+    for (int width : {1, 3}) {
+        Mirrored both;
+        both.setDrawWidth(width);
+        ASSERT_TRUE(both.begin());
+        for (double v : {1e39, -1e39, double(FLT_MAX) * 2, HUGE_VAL, -HUGE_VAL, std::nan(""), 1e30, -3e9, 11.0}) {
+            both.point(v, 0, kBlue);
+            both.point(0, v, kBlue);
+        }
+        both.expectCount(0xFFFFFFFFu, 100 * 100);
+        // A point that fits is still drawn on both.
+        ASSERT_TRUE(both.begin());
+        both.point(0.1, -0.1, kBlue);
+        both.expectCount(kBlue, width * width);
+    }
+}
+
+TEST(PictureArea, MirroringIsRefusedWhenTheTwinWouldPlacePointsElsewhere) {
+    Mirrored both;
+    PictureArea& twin = both.twin.area;
+    EXPECT_TRUE(both.begin());
+    // Another size: 750 twips are 50 pixels.
+    twin.setWidthTwips(750);
+    EXPECT_FALSE(both.begin());
+    twin.setWidthTwips(1500);
+    twin.setHeightTwips(750);
+    EXPECT_FALSE(both.begin());
+    twin.setHeightTwips(1500);
+    EXPECT_TRUE(both.begin());
+    // Another scale, with one edge moved at a time.
+    twin.setUserScale(-9, 10, 10, -10);
+    EXPECT_FALSE(both.begin());
+    twin.setUserScale(-10, 9, 10, -10);
+    EXPECT_FALSE(both.begin());
+    twin.setUserScale(-10, 10, 9, -10);
+    EXPECT_FALSE(both.begin());
+    twin.setUserScale(-10, 10, 10, -9);
+    EXPECT_FALSE(both.begin());
+    twin.setPixelScale();
+    EXPECT_FALSE(both.begin());
+    twin.setUserScale(-10, 10, 10, -10);
+    EXPECT_TRUE(both.begin());
+    // Another line width, until the first area has it too.
+    twin.setDrawWidth(3);
+    EXPECT_FALSE(both.begin());
+    both.kept.area.setDrawWidth(3);
+    EXPECT_TRUE(both.begin());
+
+    // After a refusal each area is given the point apart and puts it where its own scale says.
+    Mirrored apart;
+    apart.twin.area.setUserScale(0, 2, 2, 0);
+    EXPECT_FALSE(apart.begin());
+    apart.kept.area.point(1.01, 1.01, kBlue);
+    apart.twin.area.point(1.01, 1.01, kBlue);
+    EXPECT_EQ(apart.kept.at(55, 44), kBlue);
+    EXPECT_EQ(apart.twin.at(50, 49), kBlue);
+    apart.expectCount(kBlue, 1);
 }
 
 TEST(PictureArea, DashesShowOnlyAtWidthOne) {
@@ -291,6 +462,50 @@
     area.hide();
     // Once hidden, the live twin no longer holds the point.
     EXPECT_EQ(area.image().pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(PictureArea, MirroredPointsLeaveTheLiveTwinWhenHiddenAndStayOnTheKeptImage) {
+    Mirrored both;
+    PictureArea& live = both.twin.area;
+    live.setKeptImage(false);
+    live.show();
+    // Expects that many blue pixels on both areas, and after hiding only on the kept one, which is
+    // then cleared for the next step.
+    const auto hideAndShow = [&](int blue) {
+        both.expectCount(kBlue, blue);
+        live.hide();
+        EXPECT_EQ(both.twin.count(live.backColor().rgb()), 100 * 100);
+        EXPECT_EQ(both.kept.count(kBlue), blue);
+        both.kept.area.clear();
+        live.show();
+    };
+    hideAndShow(0);
+    ASSERT_TRUE(both.begin());
+    both.point(0.05, -0.05, kBlue);
+    both.point(5.05, -0.05, kBlue);
+    hideAndShow(2);
+    // The pixel written last before hiding comes again, beside a line on the live twin alone.
+    ASSERT_TRUE(both.begin());
+    both.point(5.05, -0.05, kBlue);
+    live.line(-5, -5, 5, 5);
+    hideAndShow(1);
+    // A whole wide dot and one partly outside.
+    both.setDrawWidth(5);
+    ASSERT_TRUE(both.begin());
+    both.point(0.1, -0.1, kBlue);
+    both.point(-9.99, 9.99, kBlue);
+    hideAndShow(21 + 8);
+    // More points than the live twin keeps the places of.
+    both.setDrawWidth(1);
+    ASSERT_TRUE(both.begin());
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) both.point(-9.95 + x * 0.2, 9.95 - y * 0.2, kBlue);
+    hideAndShow(100 * 100);
+    // A background of its own does not keep the twin from being mirrored to.
+    live.setBackColor(Qt::red);
+    ASSERT_TRUE(both.begin());
+    both.point(0.05, -0.05, kBlue);
+    hideAndShow(1);
 }
 
 TEST(PictureArea, TheLiveTwinIsAllBackgroundAgainAfterEveryWayOfDrawing) {
